The file time tests leave most of the kind argument unchecked. No test asks for the last access time, and an unknown kind is only shown to be valid, not to give the creation time. The last write time is checked only to within a day of UTC, so a wrong zone offset would pass. We want tests that pin down which time each kind reads, with its exact local value, that show the order following the last access time when that is asked for, and that show a missing file ranking first whichever kind is asked.

TanFileDateTime takes a kind and stores one time of one file, in local form. The kinds are kCreation, kLastAccess and kLastWrite, with the values 0, 1 and 2, and the comparisons use nothing but the stored time. The choice of time is therefore the first thing a caller depends on: if the constructor picks the wrong one, the comparison still works perfectly and gives a wrong order. That choice is what the tests have to hold in place.

KindsReadTheirTimeInLocalForm comes nearest to doing so, but its checks are loose. The last write time has to lie less than kDay from k2020, which only says that it is roughly right. The object built with kind 7 has the comment that any other kind reads the creation time, yet the only expectation is that it is valid. It would be just as valid if kind 7 read the last write time. The padded path is also only checked for validity.

Two values show how loose the day-wide bound is. Take a machine one hour ahead of UTC and a file stamped with k2020, which is 132223104000000000. The correct local value is 132223140000000000. If the conversion added two hours instead, the result would be 132223176000000000, which is 72000000000 ticks from k2020 and far below the 864000000000 of kDay. The present check accepts both values. A comparison with the exact local value accepts the first and rejects the second.

The platform layer already declares FileTimeToLocalFileTime, which converts by the zone rules in force at the given moment. I use it for the expected value through a small LocalTicks helper. TanFileDateTime probably goes through the same function, so this does not test the platform's zone arithmetic. It does test that the right time is read and that it is converted exactly once. Hard-coding an offset would tie the tests to one zone, and computing the offset with the C library would be a second implementation to maintain. The day-wide bound stays, because it is the one check here that does not rely on the platform's conversion.

The last access time needs something the fixture does not offer. Make stamps the write time and nothing else, and the test that needs a creation time opens the file, calls SetFileTime and closes the handle by itself. A third copy of that sequence for the access time would be the wrong direction. I put it into one fixture helper, Stamp, which takes a path, a kind and a tick count and returns whether the platform accepted the time.

I considered giving Make optional parameters for the other two times. That would mix two different situations. A write time must always be settable, so Make expects success, while a creation time can be refused where the file system keeps no user extended attributes, and then a test has to skip. With one kind per call, each caller decides what a refusal means. It also means that a refused creation time cannot affect whether the write time gets set, as it might if both went through one SetFileTime call.

Stamp uses TanFileDateTime::Kind as its parameter type, so a test names the same kind when it sets a time and when it reads it back. It passes the time in the matching pointer of SetFileTime and null in the other two, which the platform allows. An unopened file is reported by an EXPECT inside Stamp, because ASSERT needs a function that returns void. This makes the equal-times test slightly stricter: today a handle that fails to open there would probably end as a skip, and from now on it counts as a failure. The handle is closed before the result is returned, so a test that skips at once leaves no open file behind.

The central new test puts the three times on three different days. The write time is k2020, the access time is k2020 plus kDay, or 132223968000000000, and the creation time is k2020 minus kDay, or 132222240000000000. Each kind has to return the local form of its own value. If kind 1 returned the write time, the expected and actual values would be about a day apart and the test would fail, whereas no present check would notice. Kind 7 has to return the creation value in the same test.

The order of the steps in that test matters. The creation time is stamped last, after the write and access checks, because a file system may refuse it. On such a system the test still runs the first two checks before it skips. For the same reason KindsReadTheirTimeInLocalForm gets a check that needs no stamped creation time: kind 7 and kCreation must give the same value for the same file. That holds whether the platform reports a birth time or falls back to the last write time.

Reading the right value and ordering by it are close but not identical, so I also want a comparison test for the access time. Two files get write times in one order and access times in the opposite order. The file accessed first is written at k2020 plus kDay and accessed at k2020 plus two days, and the other is written at k2020 and accessed at k2020 plus three days. Asked for the last access time, the first file must be strictly earlier. Asked for the last write time, the same pair must come out the other way round. This belongs in its own test, because the equal-times test skips where the creation time cannot be set.

Missing files are the other edge. MissingFilesRankFirstAndEqual builds its objects with kind 0, and the rule that an unreadable file keeps time zero should not depend on the kind. A loop over the three kinds checks that the missing path is invalid, has time 0 and is earlier than the existing file read with the same kind. Each expectation prints the kind, since the line number alone would not tell which pass of the loop failed.

One risk to consider is the access time changing between stamping and reading. Only reading the content of a file moves it, and opening a file to query its times does not. The tests read no content after the stamp, so the exact comparison should be stable. Whole-day steps also avoid any problem with a file system that stores times more coarsely than 100 ns.

The remaining work is small. The padded path now also has to give the same time as the plain path, so trimming is shown to reach the same file time and not just some valid file. The comment at the top of the file describes what the fixture offers, so it has to mention Stamp. Everything stays within the tests, and the existing expectations on ordering, equality and validity stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reading and ordering of file times and the same-file check against real files in a
  * temporary directory. The fixture creates that directory for a test and removes it afterwards,
- * and Make writes a file and then stamps it with a chosen write time. Tests compare
- * TanFileDateTime objects built from those paths, so the order is create, stamp, then read. Times
- * are 64-bit tick counts, with 0 for a missing file.
+ * and Make writes a file and then stamps it with a chosen write time. Stamp sets one time of a
+ * file, of whichever kind a test names. Tests compare TanFileDateTime objects built from those
+ * paths, so the order is create, stamp, then read. Times are 64-bit tick counts, with 0 for a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,23 @@
     // The unnamed stream closes at the end of this statement. The content must be on file before
     // the time is set, or a later flush would move the write time again.
     std::ofstream(path) << name;
+    EXPECT_TRUE(Stamp(path, TanFileDateTime::kLastWrite, writeTicks));
+    return path;
+  }
+
+  // Sets the one time of the given kind. False when the platform refuses it, which a file system
+  // without user extended attributes does for the creation time.
+  bool Stamp(const std::string& path, TanFileDateTime::Kind kind, uint64_t ticks) {
     platform::FileHandle h = platform::CreateFile(path, platform::access::GenericWrite, platform::share::Read,
                                                   platform::Disposition::OpenExisting, 0);
-    // ASSERT macros need a function returning void, so this helper, which returns the path, uses
-    // EXPECT.
+    // ASSERT macros need a function returning void, so the helpers here use EXPECT.
     EXPECT_NE(h, platform::kInvalidFileHandle);
-    platform::FileTime t{writeTicks};
-    EXPECT_TRUE(platform::SetFileTime(h, nullptr, nullptr, &t));
+    const platform::FileTime t{ticks};
+    const bool set = platform::SetFileTime(h, kind == TanFileDateTime::kCreation ? &t : nullptr,
+                                           kind == TanFileDateTime::kLastAccess ? &t : nullptr,
+                                           kind == TanFileDateTime::kLastWrite ? &t : nullptr);
     platform::CloseFile(h);
-    return path;
+    return set;
   }
 
   fs::path FDir;
@@ -56,6 +65,13 @@
 // Ticks are 100 ns long: 86,400 seconds times 10,000,000.
 constexpr uint64_t kDay = 864000000000ull;
 constexpr uint64_t k2020 = 132223104000000000ull;  // 2020-01-01 UTC
+
+// A UTC time in the local form that TanFileDateTime keeps.
+uint64_t LocalTicks(uint64_t utcTicks) {
+  platform::FileTime local;
+  EXPECT_TRUE(platform::FileTimeToLocalFileTime(platform::FileTime{utcTicks}, &local));
+  return local.ticks;
+}
 
 TEST_F(FileDateTimeTest, MissingFilesRankFirstAndEqual) {
   const std::string existing = Make("a.dcm", k2020);
@@ -77,20 +93,22 @@
   TanFileDateTime missingA2((FDir / "missing_a").string(), 0);
   EXPECT_FALSE(TanFileDateTime::IsEarlier(missingA, missingA2));
   EXPECT_TRUE(TanFileDateTime::IsNotLater(missingA, missingA2));
+  // A missing file has no time of any kind, so it ranks first whichever kind is asked.
+  for (const int kind :
+       {TanFileDateTime::kCreation, TanFileDateTime::kLastAccess, TanFileDateTime::kLastWrite}) {
+    TanFileDateTime missing((FDir / "missing_a").string(), kind);
+    EXPECT_FALSE(missing.Valid()) << "kind " << kind;
+    EXPECT_EQ(missing.FileTime(), 0u) << "kind " << kind;
+    EXPECT_TRUE(TanFileDateTime::IsEarlier(missing, TanFileDateTime(existing, kind))) << "kind " << kind;
+  }
 }
 
 TEST_F(FileDateTimeTest, EqualTimesCompareEqualWhateverElseDiffers) {
   // Same creation time, different write times and names: the asked time alone decides.
   const std::string older = Make("z_older.dcm", k2020);
   const std::string newer = Make("a_newer.dcm", k2020 + kDay);
-  platform::FileTime creation{k2020 - kDay};
   for (const std::string& p : {older, newer}) {
-    platform::FileHandle h = platform::CreateFile(p, platform::access::GenericWrite, platform::share::Read,
-                                                  platform::Disposition::OpenExisting, 0);
-    const bool set = platform::SetFileTime(h, &creation, nullptr, nullptr);
-    // The handle is closed before the result is looked at, because GTEST_SKIP returns from the
-    // test at once.
-    platform::CloseFile(h);
+    const bool set = Stamp(p, TanFileDateTime::kCreation, k2020 - kDay);
     if (!set) GTEST_SKIP() << "the file system keeps no settable creation time";
   }
   TanFileDateTime a(older, 0), b(newer, 0);
@@ -106,17 +124,46 @@
   EXPECT_FALSE(TanFileDateTime::IsNotLater(wb, wa));
 }
 
+// The write times run the other way, so reading them by mistake would turn the order round.
+TEST_F(FileDateTimeTest, LastAccessDecidesWhenAsked) {
+  const std::string first = Make("first.dcm", k2020 + kDay);
+  const std::string second = Make("second.dcm", k2020);
+  ASSERT_TRUE(Stamp(first, TanFileDateTime::kLastAccess, k2020 + 2 * kDay));
+  ASSERT_TRUE(Stamp(second, TanFileDateTime::kLastAccess, k2020 + 3 * kDay));
+  TanFileDateTime a(first, TanFileDateTime::kLastAccess), b(second, TanFileDateTime::kLastAccess);
+  EXPECT_TRUE(TanFileDateTime::IsEarlier(a, b));
+  EXPECT_FALSE(TanFileDateTime::IsNotLater(b, a));
+  TanFileDateTime wa(first, TanFileDateTime::kLastWrite), wb(second, TanFileDateTime::kLastWrite);
+  EXPECT_TRUE(TanFileDateTime::IsEarlier(wb, wa));
+}
+
 TEST_F(FileDateTimeTest, KindsReadTheirTimeInLocalForm) {
   const std::string path = Make("k.dcm", k2020);
   TanFileDateTime write(path, TanFileDateTime::kLastWrite);
   ASSERT_TRUE(write.Valid());
   // Local time lies within a day of UTC.
   EXPECT_LT(write.FileTime() > k2020 ? write.FileTime() - k2020 : k2020 - write.FileTime(), kDay);
+  EXPECT_EQ(write.FileTime(), LocalTicks(k2020));
   TanFileDateTime other(path, 7);  // any other kind reads the creation time
   EXPECT_TRUE(other.Valid());
+  EXPECT_EQ(other.FileTime(), TanFileDateTime(path, TanFileDateTime::kCreation).FileTime());
   // The path must be found despite the spaces around it, so the constructor has to trim it.
   TanFileDateTime padded("  " + path + " ", 2);
   EXPECT_TRUE(padded.Valid());
+  EXPECT_EQ(padded.FileTime(), write.FileTime());
+}
+
+// The three times lie on three days, so a kind that read another kind's time would show.
+TEST_F(FileDateTimeTest, EachKindReadsItsOwnTime) {
+  const std::string path = Make("e.dcm", k2020);
+  ASSERT_TRUE(Stamp(path, TanFileDateTime::kLastAccess, k2020 + kDay));
+  EXPECT_EQ(TanFileDateTime(path, TanFileDateTime::kLastWrite).FileTime(), LocalTicks(k2020));
+  EXPECT_EQ(TanFileDateTime(path, TanFileDateTime::kLastAccess).FileTime(), LocalTicks(k2020 + kDay));
+  // The creation time comes last, so the checks above still run where it cannot be set.
+  const bool set = Stamp(path, TanFileDateTime::kCreation, k2020 - kDay);
+  if (!set) GTEST_SKIP() << "the file system keeps no settable creation time";
+  EXPECT_EQ(TanFileDateTime(path, TanFileDateTime::kCreation).FileTime(), LocalTicks(k2020 - kDay));
+  EXPECT_EQ(TanFileDateTime(path, 7).FileTime(), LocalTicks(k2020 - kDay));
 }
 
 // Another spelling of the path and a hard link both lead to the same file and must match. The
